Of the Step tests, only the illegal-PC one runs both ways of executing a step: `Step`, and a caller's `Fetch` followed by `ExecuteStep`. Request priority and masking, the invalid-instruction and bad-data handlers, request entry with the stack outside DataMemory and the timer scenario run through `Step` alone. A fault in how the split form takes requests would therefore pass unnoticed.

Run these tests both ways with the same expectations, and keep the illegal-PC coverage. A failure should show in the test name which way was running, so the Step tests may be renamed. The program itself stays unchanged.

The comment above `IllegalPcEntersTheBadAddressHandler` already names two ways of running a step: `Step`, and the caller's fetch followed by `ExecuteStep`. That test loops over a `split` flag and covers both. The tests after it call `x.RunAt(...)`, which sets the PC and calls `Step` the given number of times, so they exercise one way only.

That matters because `board/step.hpp` describes `Step` as `Fetch` followed by `ExecuteStep` in one call, and a caller may use the two halves itself. The combined form may well be implemented separately for speed, in which case the two forms could drift apart. I have not checked how they are implemented, and the tests should not depend on the answer. They should hold both forms to the same results.

The illegal-PC test shows only that both forms reject a bad PC. It says nothing about which pending request goes first, whether word 22 bit 4 holds an interrupt back, or which address is pushed after an instruction raises a fault. Those are the places where two copies of the step logic would most plausibly disagree, and at present they are checked through `Step` alone.

The obvious route is to copy the `split` loop into every test. I decide against it, because each body would gain a level of indentation and its own if/else around the run, and every future Step test would have to remember the same boilerplate. A parameterised googletest fixture gives the same coverage while the bodies stay almost as they are: the test macro changes, and so does the call that runs the machine.

The fixture is `StepWays`, with a two-valued parameter `Way`. `RunStep` performs one step in the selected way, and `RunAt` sets the PC and repeats `RunStep`. I keep the name and argument order of `Machine::RunAt`, with the machine passed first, so a test still reads the same. I leave `Machine::RunAt` itself alone, because it belongs to the shared test header and other tests probably rely on it.

The split form has to fetch before every step and not just once per run. `InvalidInstructionHandlerSeesTheInstructionItself` runs two steps: the first meets the word 0x8000 at 0x0200, and the second enters the handler. If `RunAt` fetched once and then called `ExecuteStep` twice, the second step would work on words latched for the first, which is not how a caller is meant to use the pair. Putting `Fetch` inside `RunStep` rules that out.

Taking that test as an example, SP starts at 0x4000 and word 255 holds 0x0500. Today the two steps go through `Step` only, and the test expects PC 0x0500, 0x0200 at 0x4001 and no faults left. With the fixture, the same input runs once through `Step` and once through `Fetch` plus `ExecuteStep` for each of the two steps, and both runs must give those same three values. If the split form pushed 0x0201 instead, the present test would still pass, whereas the new one fails in the split instance.

For the illegal-PC test, take pc 0x2000. Today the inner loop runs it once with `split` false and once with it true, and expects PC 0x0600, the old PC at 0x4101 and R3 still 0x1234. Under the fixture the outer loop disappears because the parameter replaces it, so each instance walks the seven addresses once. The total is still fourteen runs, with all five checks on each. The stale words 0xE380 and 0x5555 are still latched beforehand, so the test still shows that they do not execute.

`RequestEntryWithTheStackOutsideDataMemory` needs a little more care, since it continues with a direct `Step(x.m)` after its first run. If only the `RunAt` call changed, the split instance would take the timer request through `ExecuteStep` and then report the lost push through `Step`, which mixes the two forms. The second call therefore becomes `RunStep(x.m)`, so the entry through the bad-address vector to 0x0400 is also checked in the selected way.

The expected values need no change anywhere. Each one describes what a step does, and the header promises the same behaviour for both forms, so an expectation that depended on the parameter would defeat the purpose. The `RequestsByPriority` table is the largest gain: every row, including the masked one where STOP runs at 0x0123, now applies to `ExecuteStep` after a separate fetch as well.

The visible side effect is in the test names. `Step.TimerRequestScenario` becomes `Step/StepWays.TimerRequestScenario/Step` and `Step/StepWays.TimerRequestScenario/FetchThenExecuteStep`. I supply the name generator because the default suffix would be a bare index, which does not tell the reader which form failed. A filter on `Step.*` would no longer match, so any script that uses one has to be checked. With the way in the name, the illegal-PC trace only needs the pc. The fixture cannot simply be called `Step`, since that would hide the function under test.

`RunScheduledSteps` is a third way to run steps, and it is tempting to add it as another parameter value. I leave it out: it needs a `HandoverReceiver` and applies peripheral ticks on its own schedule, so it is a run loop with its own concerns and not another spelling of one step. What these tests should pin down is narrower: one step gives the same PC, stack, pending requests and flags whether the caller fetches or `Step` does.

@@ -52,32 +52,50 @@
 }
 
 // Both ways of running a step: Step, and the caller's fetch followed by ExecuteStep.
-TEST(Step, IllegalPcEntersTheBadAddressHandler) {
-  for (bool split : {false, true}) {
-    for (std::uint16_t pc : {0x2000, 0x3FFF, 0x5000, 0x6FFF, 0x8000, 0xF013, 0xFFFF}) {
-      SCOPED_TRACE(::testing::Message() << pc << (split ? " Fetch + ExecuteStep" : " Step"));
-      Machine x;
-      x[reg::SP] = 0x4100;
-      x.At(239) = 0x0600;
-      x[3] = 0x1234;
-      x.m.opWord = 0xE380, x.m.extWord = 0x5555;  // latched from an earlier fetch: never runs
-      if (split) {
-        x[reg::PC] = pc;
-        Fetch(x.m);
-        ExecuteStep(x.m);
-      } else {
-        x.RunAt(pc);
-      }
-      EXPECT_EQ(x[reg::PC], 0x0600);
-      EXPECT_EQ(x.At(0x4101), pc);
-      EXPECT_EQ(x[reg::SP], 0x4101);
-      EXPECT_EQ(x[3], 0x1234);
-      EXPECT_EQ(x.Faults(), 0);
+enum class Way { Whole, Split };
+
+// Every test of this suite runs once each way and expects the same of both.
+class StepWays : public ::testing::TestWithParam<Way> {
+ protected:
+  static void RunStep(BoardState& m) {
+    if (GetParam() == Way::Split) {
+      Fetch(m);
+      ExecuteStep(m);
+    } else {
+      Step(m);
     }
+  }
+  // Like Machine::RunAt, but in the way under test.
+  static void RunAt(Machine& x, std::uint16_t pc, int steps = 1) {
+    x[reg::PC] = pc;
+    for (int i = 0; i < steps; ++i) RunStep(x.m);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Step, StepWays, ::testing::Values(Way::Whole, Way::Split),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Split ? "FetchThenExecuteStep"
+                                                                    : "Step");
+                         });
+
+TEST_P(StepWays, IllegalPcEntersTheBadAddressHandler) {
+  for (std::uint16_t pc : {0x2000, 0x3FFF, 0x5000, 0x6FFF, 0x8000, 0xF013, 0xFFFF}) {
+    SCOPED_TRACE(pc);
+    Machine x;
+    x[reg::SP] = 0x4100;
+    x.At(239) = 0x0600;
+    x[3] = 0x1234;
+    x.m.opWord = 0xE380, x.m.extWord = 0x5555;  // latched from an earlier fetch: never runs
+    RunAt(x, pc);
+    EXPECT_EQ(x[reg::PC], 0x0600);
+    EXPECT_EQ(x.At(0x4101), pc);
+    EXPECT_EQ(x[reg::SP], 0x4101);
+    EXPECT_EQ(x[3], 0x1234);
+    EXPECT_EQ(x.Faults(), 0);
   }
 }
 
-TEST(Step, RequestsByPriority) {
+TEST_P(StepWays, RequestsByPriority) {
   const struct {
     std::uint16_t pending, mask;
     std::uint16_t pc;  // after the step
@@ -110,7 +128,7 @@
     x[reg::FAULTS] = c.pending;
     x.SetFlags("N-V-");
     x.Put(0x0123, {0xF9F4});  // STOP: runs only when no request is taken
-    x.RunAt(0x0123);
+    RunAt(x, 0x0123);
     EXPECT_EQ(x[reg::PC], c.pc);
     EXPECT_EQ(x.Faults(), c.left);
     EXPECT_EQ(x[reg::SP], c.pushed ? 0x4101 : 0x4100);
@@ -120,50 +138,50 @@
   }
 }
 
-TEST(Step, InvalidInstructionHandlerSeesTheInstructionItself) {
+TEST_P(StepWays, InvalidInstructionHandlerSeesTheInstructionItself) {
   Machine x;
   x[reg::SP] = 0x4000;
   x.At(255) = 0x0500;
   x.Put(0x0200, {0x8000});
-  x.RunAt(0x0200, 2);
+  RunAt(x, 0x0200, 2);
   EXPECT_EQ(x[reg::PC], 0x0500);
   EXPECT_EQ(x.At(0x4001), 0x0200);
   EXPECT_EQ(x.Faults(), 0);
 }
 
-TEST(Step, BadDataAccessSavesTheNextInstruction) {
+TEST_P(StepWays, BadDataAccessSavesTheNextInstruction) {
   Machine x;
   x[reg::SP] = 0x4000;
   x[reg::BASE0] = 0x2000;
   x.At(239) = 0x0500;
   x.Put(0x0200, {0x0100});  // MOV R1,M[BASE0+00]
-  x.RunAt(0x0200, 2);
+  RunAt(x, 0x0200, 2);
   EXPECT_EQ(x[reg::PC], 0x0500);
   EXPECT_EQ(x.At(0x4001), 0x0201);
 }
 
-TEST(Step, RequestEntryWithTheStackOutsideDataMemory) {
+TEST_P(StepWays, RequestEntryWithTheStackOutsideDataMemory) {
   Machine x;
   x[reg::SP] = 0x4FFF;
   x[reg::FAULTS] = fault::TIMER;
   x.At(139) = 0x0300;
   x.At(239) = 0x0400;
-  x.RunAt(0x0123);
+  RunAt(x, 0x0123);
   EXPECT_EQ(x[reg::PC], 0x0300);
   EXPECT_EQ(x[reg::SP], 0x5000);
   EXPECT_EQ(x.Faults(), fault::BAD_ADDRESS);
-  Step(x.m);  // the lost push is reported through the bad-address vector
+  RunStep(x.m);  // the lost push is reported through the bad-address vector
   EXPECT_EQ(x[reg::PC], 0x0400);
   EXPECT_EQ(x[reg::SP], 0x5001);
 }
 
-TEST(Step, TimerRequestScenario) {
+TEST_P(StepWays, TimerRequestScenario) {
   Machine x;
   x[reg::FAULTS] = fault::TIMER;
   x[reg::SP] = 0x4100;
   x.At(139) = 0x0777;
   x.Put(0x0123, {0xE080, 0x0042});  // MOV R0,0042
-  x.RunAt(0x0123);
+  RunAt(x, 0x0123);
   EXPECT_EQ(x.At(0x4101), 0x0123);
   EXPECT_EQ(x[reg::SP], 0x4101);
   EXPECT_EQ(x[reg::PC], 0x0777);
